probePhone takes its times when the probing thread gets to run again, not when the event happened. On a busy machine, handshakeMs therefore includes the delay before that thread wakes. A ping whose connection ended shortly before its limit can also be reported as PingUnanswered instead of PingBroken, which blames the phone for silence when the connection was lost.

handshakeMs should run from the dial to the moment the peer reports connected. When the peer reports the connection's end before a ping's limit, that ping's failure should be PingBroken, however late the probing thread resumes. Outcome names and message texts stay unchanged.

The probe involves two threads. The peer's callbacks arrive on the network thread, while probePhone blocks on the calling thread until ProbeDelegate has a verdict. Both of the times that matter here are read on the calling thread after it has resumed. They therefore measure the event plus however long the scheduler took to run that thread again.

For the handshake, the clock starts just before connect(), which is right, but it is read only after delegate->wait() has returned. Suppose the peer reports connected 12,345,678 ns after the dial and the probing thread does not run until 40,000,000 ns. The present code stores 40.0 in handshakeMs. The phone answered in 12.345678 ms, and the rest is local wake-up delay. With the time stamped in settle(), the result is 12.345678 whatever the calling thread does afterwards.

For pings the same habit changes the outcome, not just a number. When measureRoundTripLatency() returns a negative value, the code compares pingClock.elapsed() with limits.pingTimeoutMs to choose between PingUnanswered and PingBroken. That is a sound test only if the function returns promptly after the connection ends. Take a limit of 10,000 ms, a ping that starts 50 ms after the dial and a connection that ends at 9,950 ms. If the thread reaches the comparison at 10,100 ms, elapsed() gives 10,050 and the outcome is PingUnanswered, although the connection was lost 9,900 ms into the ping.

The missing information already passes through the delegate. gamePeerDidDisconnect is called when the connection ends, but today it only calls settle(Verdict::Failed), and settle() ignores anything after the first verdict. That is correct for the verdict, since a later disconnect must not undo Connected, but the moment of the end is lost. I keep that rule and record the time separately before calling settle(). The two stamps then have distinct meanings: one for the first verdict and one for the connection's end.

I considered asking peer->isConnected() after a failed ping instead. That would misjudge the case the existing comment mentions, where the phone stops taking the ping itself. A stalled write can close the connection, so the peer would no longer be connected even though the ping ran to its limit, and that case belongs to PingUnanswered. Comparing the time of the end with the limit keeps the distinction, because a close caused by giving up at the limit is stamped at or after it. This assumes that the write gives up no sooner than the ping limit, which the present elapsed-time comparison also relies on.

All the times need a common origin, so the delegate owns one QElapsedTimer, started before connect() as now. Each ping notes its start on that clock instead of starting its own. In the example above the start is 50 ms and the recorded end is 9,950 ms, so waitedMs is 9,900. This is below 10,000, and the outcome becomes PingBroken. If the connection ended before the ping began, the difference is negative and the outcome is again PingBroken, which is the sensible answer.

An end may not have been reported when the ping fails. The ordinary unanswered ping is exactly that case, because the connection stays up when an echo does not come in time. endedNs() is then empty and the current time takes its place, so the decision is the one made today: a full wait gives PingUnanswered and a shorter one gives PingBroken. The same fallback applies should the peer return from a failed ping before its disconnect report reaches the delegate. The boundary does not move either, since elapsed() truncates to whole milliseconds and comparing the fractional value with an integer limit using >= gives the same answer.

The clock and both stamps are shared between threads, so they go under the mutex that already protects mVerdict. The accessors are const, which requires mMutex to be mutable. gamePeerDidDisconnect must release the lock before it calls settle(), because settle() takes the same non-recursive mutex. Storing the verdict's time in the same locked block as the verdict means that wait() cannot return Connected without the matching stamp being in place.

Callers will notice two things. handshakeMs can be somewhat smaller on a loaded machine, and a lost connection near the limit gets the existing PingBroken message instead of the one about an unanswered ping. Successful round trips still come from measureRoundTripLatency(), and failedPing is counted as before.

The wake-up delay is hard to force in a test without making the test depend on timing. What a test can pin down is that handshakeMs is positive and no larger than the time measured around the whole probePhone call. It can also check that a phone which completes the handshake and stays silent gives PingUnanswered, and that one which closes during a ping well before the limit gives PingBroken. These cover the fallback and the early end.

@@ -33,7 +33,15 @@
     // Connected in place.
     void gamePeerDidConnect(GamePeer*) override { settle(Verdict::Connected); }
     void gamePeerDidFailConnecting(GamePeer*) override { settle(Verdict::Failed); }
-    void gamePeerDidDisconnect(GamePeer*) override { settle(Verdict::Failed); }
+    // The time of the end is kept apart from the verdict: it tells a ping that the connection cut
+    // short from one that ran into its limit.
+    void gamePeerDidDisconnect(GamePeer*) override {
+        {
+            std::lock_guard lock(mMutex);
+            mEndedNs = mClock.nsecsElapsed();
+        }
+        settle(Verdict::Failed);
+    }
     // Data arriving before the peer counts as connected means the other side sent something other
     // than the expected handshake. It marks the peer for NotAPhone should the handshake then time
     // out.
@@ -47,6 +55,26 @@
         return mVerdict;
     }
     bool sawForeignData() const { return mForeignData; }
+
+    // Called once, before the dial. The times below are nanoseconds counted from here.
+    void startClock() {
+        std::lock_guard lock(mMutex);
+        mClock.start();
+    }
+    qint64 elapsedNs() const {
+        std::lock_guard lock(mMutex);
+        return mClock.nsecsElapsed();
+    }
+    // When the verdict arrived; meaningful once wait() has returned.
+    qint64 settledNs() const {
+        std::lock_guard lock(mMutex);
+        return mSettledNs;
+    }
+    // When the peer reported the end of its connection; none while no end is reported.
+    std::optional<qint64> endedNs() const {
+        std::lock_guard lock(mMutex);
+        return mEndedNs;
+    }
 
 private:
     // The verdict is written under the mutex that wait() holds, and the notify follows the unlock.
@@ -54,12 +82,18 @@
     void settle(Verdict verdict) {
         {
             std::lock_guard lock(mMutex);
-            if (mVerdict == Verdict::Waiting) mVerdict = verdict;
+            if (mVerdict == Verdict::Waiting) {
+                mVerdict = verdict;
+                mSettledNs = mClock.nsecsElapsed();
+            }
         }
         mChanged.notify_all();
     }
 
-    std::mutex mMutex;
+    mutable std::mutex mMutex; // the verdict, the clock and the two times taken from it
+    QElapsedTimer mClock;
+    qint64 mSettledNs = 0;
+    std::optional<qint64> mEndedNs;
     std::condition_variable mChanged;
     Verdict mVerdict = Verdict::Waiting;
     // Atomic because it is written on the network thread and read by the probing thread after
@@ -130,29 +164,32 @@
     peer->setHandshakeTimeout(limits.handshakeTimeoutMs);
     peer->setPingTimeout(limits.pingTimeoutMs);
     // Started before connect(), so handshakeMs includes the dial as well as the handshake.
-    QElapsedTimer clock;
-    clock.start();
+    delegate->startClock();
     if (!peer->connect()) return result;
     if (delegate->wait() != ProbeDelegate::Verdict::Connected) {
         result.outcome = handshakeFailure(*peer, *delegate);
         result.failureDetail = peer->failureDetail();
         return result;
     }
-    // nsecsElapsed keeps fractions of a millisecond: 12,345,678 ns gives 12.345678 ms.
-    result.handshakeMs = static_cast<double>(clock.nsecsElapsed()) / kNanosecondsPerMillisecond;
+    // Taken when the peer reported connected, so the time this thread needs to wake up is not
+    // counted. Fractions of a millisecond are kept: 12,345,678 ns gives 12.345678 ms.
+    result.handshakeMs = static_cast<double>(delegate->settledNs()) / kNanosecondsPerMillisecond;
     result.name = peer->name();
     result.uniqueID = peer->uniqueID();
     result.outcome = ProbeResult::Outcome::Answered;
     for (int i = 0; i < limits.pings; ++i) {
-        QElapsedTimer pingClock;
-        pingClock.start();
+        const qint64 startedNs = delegate->elapsedNs();
         // A negative value means the ping failed. Otherwise the value is in seconds, so 0.0123 is
         // stored below as 12.3 ms.
         const double trip = peer->measureRoundTripLatency();
         if (trip < 0) {
             // It gives up at its limit, also when the phone stops taking the ping itself; sooner,
-            // the connection has ended.
-            result.outcome = pingClock.elapsed() >= limits.pingTimeoutMs
+            // the connection has ended. A reported end counts from when it happened, however late
+            // this thread runs again; without one, the wait lasted until now.
+            const qint64 stoppedNs = delegate->endedNs().value_or(delegate->elapsedNs());
+            const double waitedMs =
+                static_cast<double>(stoppedNs - startedNs) / kNanosecondsPerMillisecond;
+            result.outcome = waitedMs >= limits.pingTimeoutMs
                                  ? ProbeResult::Outcome::PingUnanswered
                                  : ProbeResult::Outcome::PingBroken;
             // Counted from 1, so a failure on the first ping gives failedPing 1. The pings after
